The buffers in this test file exist because the engine and the editor use them at the same time, yet the cases exercise them from a single thread. A fault that shows only when both sides are at work would pass. Please cover the shared use of the keyboard queue, the held mask, the float arrays, the meters and the oscilloscope ring, with checks that hold however the threads interleave. Also cover a drain attempted while the editor holds the queue's lock, and the clearing of the whole held mask. The existing checks stay as they are.

The opening comment calls these the buffers the engine shares with the editor, and that sharing is what the classes are for. The standard includes are algorithm, cmath, numbers, string and vector, so there is no `<thread>` among them, and the cases call both sides in turn from the test thread. That pins the arithmetic of each buffer well, but it says little about what one side sees while the other is writing.

Two gaps need no second thread at all. `HeldNotes::drain` makes one try of the lock and returns false when the lock is taken, and the header says the mutex is protected partly so that a test can hold it as the editor would. The `Breakable` struct uses that access, but only to break the queue. The other gap is `clear_all_held`, which the engine relies on when it silences all voices and which deserves a case of its own beside the checks of `clear_held`.

For the contended drain I derive a small struct that makes `mutex_` public with a using-declaration, then hold the lock with a `std::lock_guard` while calling `drain`. With `note_on(60, 1.0f)` and `note_off(60)` queued, the call must return false and replay nothing. I call it twice under the same guard, because a failed try that released the editor's lock by mistake would let the second call succeed. Once the guard is gone, the queue must still hold 2 entries and a drain must replay exactly those two, in that order.

One trap there is that `queued()` and `broken()` probably take the same lock, and `RealtimeLock::lock` retries until it succeeds. Calling either under the guard could therefore hang the test. I check only the return value of `drain` and the replayed notes inside the guarded scope, and leave the other queries until after it.

For the whole-mask clear I set notes 0, 63, 64 and 127, the first and last bit of each of the two words. Both words then read 0x8000000000000001. After `clear_all_held` both must read 0. If an implementation cleared only the first word, the second would keep 0x8000000000000001 and the check would fail. Setting note 64 afterwards must give 1 in the second word, which shows that the mask is still usable.

The threaded cases share one shape, so I want one small function template instead of five hand-written thread loops. `run_against` runs a finite writer on a new thread while the test thread repeats a reader until an atomic flag says the writer is through. It then joins and calls the reader one last time. That last call matters: it sees the final state, so a case can make exact checks at the end without depending on timing.

The alternative is to sleep for a fixed time, or to assert that a certain number of passes overlapped. I reject both, because they tie the result to the scheduler. The writer could in principle finish before the reader has made a pass, and the case must still be correct then. So the checks are only statements true of every interleaving, and the amount of work in the writers merely makes a real overlap likely.

In the queue case the roles are reversed from the others: the editor is the writer and the engine's `drain` is the repeated side. I send 2048 notes, far more than the 64 entries of `kReserved`. Each note carries its own velocity, (i + 1) / 2048, so the first has 1/2048 and the last has 1.0. All these values are exact in a float, and since they differ, a lost, repeated or reordered note makes the received list differ from the sent one.

A drain in that case may fail because a push holds the lock, and that is allowed, so the loop ignores the return value. After the join nobody holds the lock, so the last pass takes whatever is left. The reader also yields after every pass, which gives a waiting push its chance on a machine with few cores.

For the mask under change, notes 0 and 127 are held for the entire run while the writer sets and clears 5 and 69, one in each word. The reader skips 5 and 69, whose state depends on the moment, and expects every other flag to be true only for 0 and 127. If `clear_held(5)` wiped its word and restored the rest afterwards, note 0 could flicker off and the counter would catch it. At the end the words must be 1 and 1 shifted left by 63.

`SharedFloats` promises whole cells, not whole arrays: its header says that a reader may see cells from different writes. So I must not expect a copy made by `to_vec` to be uniform. The writer alternates arrays of 1.0 and -2.0, and a reader may legitimately find a mix of the two in one copy. What it may not find is any third value, such as a 0 written in passing. The index 64, one past the end, must go on reading 0 throughout.

For the meters, the current case clears `pre_fx_peak` and checks that `output_peak` stays 1.5. The threaded form lets the writer raise `output_peak` from 1 to 20000 while the reader keeps clearing the other meter. Reads of one atomic by one thread cannot go backwards in its modification order, so the values seen must never fall. The last reader pass leaves `pre_fx_peak` at 0, and `output_peak` must end at 20000.

The oscilloscope header allows a snapshot to mix writes, so comparing a snapshot taken mid-run with any exact window would be wrong. I fill all 2048 cells first, then push blocks of -0.5 and 0.5 with silence in between, so a snapshot may contain only -0.5, 0 and 0.5. Afterwards the shared ring must equal a second ring that received the same pushes with no reader, in write position, display start, pending trigger and window. That shows that reading does not disturb the ring.

Inside the loops I count mismatches and check the counter once, because an assertion per sample would flood the output on failure. The counters and the list of replayed notes are touched only by the test thread, so the tests add no race of their own. The new code needs `<atomic>`, `<mutex>` and `<thread>`, and the opening comment should say that both sides at once are now covered. The test target probably links the platform's thread library already through GoogleTest, which is worth checking in the build.

@@ -1,11 +1,14 @@
 // The buffers the engine shares with the editor: the on-screen keyboard queue and held mask, the
-// oscilloscope ring, the float arrays and the meters.
+// oscilloscope ring, the float arrays and the meters; call by call, and with both sides at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dravik/src/held_notes.hpp"
@@ -15,6 +18,24 @@
 
 namespace dravik {
 namespace {
+
+// Runs `writer` on a thread of its own while this thread repeats `reader`, then calls `reader` once
+// more on the final state. The interleaving differs from run to run, so what `reader` checks has to
+// hold for every one.
+template <typename Writer, typename Reader>
+void run_against(Writer writer, Reader reader) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    writer();
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) {
+    reader();
+    std::this_thread::yield();
+  }
+  other.join();
+  reader();
+}
 
 TEST(GuiNote, PackingOfNoteVelocityAndOff) {
   const GuiNote on = GuiNote::note_on(60, 0.75f);  // 0.75f is 0x3F400000
@@ -45,6 +66,41 @@
   EXPECT_FALSE(h.broken());
 }
 
+TEST(HeldNotes, ALockHeldByTheEditorLeavesTheNotesForALaterBlock) {
+  struct Lockable : HeldNotes {
+    using HeldNotes::mutex_;
+  } h;
+  h.push_gui_note(GuiNote::note_on(60, 1.0f));
+  h.push_gui_note(GuiNote::note_off(60));
+  std::vector<uint64_t> seen;
+  const auto replay = [&](GuiNote n) { seen.push_back(n.bits); };
+  {
+    std::lock_guard<host::RealtimeLock> lock(h.mutex_);
+    EXPECT_FALSE(h.drain(replay));
+    EXPECT_FALSE(h.drain(replay)) << "a failed try leaves the editor's lock alone";
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(h.queued(), 2u);
+  EXPECT_TRUE(h.drain(replay));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{GuiNote::note_on(60, 1.0f).bits, GuiNote::note_off(60).bits}));
+}
+
+TEST(HeldNotes, NotesPushedDuringDrainsArriveOnceAndInOrder) {
+  HeldNotes h;
+  std::vector<uint64_t> sent, seen;
+  for (int i = 0; i < 2048; ++i) {  // the velocity tells every note from the others
+    sent.push_back(GuiNote::note_on(static_cast<uint8_t>(i % 128), static_cast<float>(i + 1) / 2048.0f).bits);
+  }
+  run_against(
+      [&] {
+        for (const uint64_t bits : sent) h.push_gui_note(GuiNote{bits});
+      },
+      [&] { h.drain([&](GuiNote n) { seen.push_back(n.bits); }); });
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_FALSE(h.broken());
+}
+
 TEST(HeldNotes, ABrokenQueueDropsNotesAndIsNotDrained) {
   struct Breakable : HeldNotes {
     void break_queue() {
@@ -80,6 +136,41 @@
   h.clear_held(200);
   EXPECT_FALSE(h.held_flags()[70]);
   EXPECT_TRUE(h.held_flags()[127]);
+}
+
+TEST(HeldNotes, ClearingTheWholeMaskEmptiesBothWords) {
+  HeldNotes h;
+  for (const uint32_t n : {0u, 63u, 64u, 127u}) h.set_held(n);
+  EXPECT_EQ(h.held_word(0), 0x8000000000000001ull);
+  EXPECT_EQ(h.held_word(1), 0x8000000000000001ull);
+  h.clear_all_held();
+  EXPECT_EQ(h.held_word(0), 0ull);
+  EXPECT_EQ(h.held_word(1), 0ull);
+  h.set_held(64);
+  EXPECT_EQ(h.held_word(1), 1ull);
+}
+
+TEST(HeldNotes, NotesHeldThroughoutStayInViewWhileOthersChange) {
+  HeldNotes h;
+  h.set_held(0);
+  h.set_held(127);
+  int wrong = 0;
+  run_against(
+      [&] {
+        for (int i = 0; i < 20000; ++i) {
+          for (const uint32_t n : {5u, 69u}) h.set_held(n);
+          for (const uint32_t n : {5u, 69u}) h.clear_held(n);
+        }
+      },
+      [&] {
+        const auto flags = h.held_flags();
+        for (std::size_t n = 0; n < flags.size(); ++n) {
+          if (n != 5 && n != 69 && flags[n] != (n == 0 || n == 127)) ++wrong;
+        }
+      });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(h.held_word(0), 1ull);
+  EXPECT_EQ(h.held_word(1), 1ull << 63);
 }
 
 TEST(SharedFloats, ReadsPastTheEndAndShortStores) {
@@ -101,6 +192,27 @@
   EXPECT_EQ(small.to_vec(), (std::vector<float>{1.0f, -2.0f}));
 }
 
+// A copy may mix cells of two stores, but every cell holds a value that was stored.
+TEST(SharedFloats, CellsReadDuringStoresAreWhole) {
+  SharedFloats a(64);
+  const std::vector<float> x(64, 1.0f), y(64, -2.0f);
+  a.store(x.data(), x.size());
+  int wrong = 0;
+  run_against(
+      [&] {
+        for (int i = 0; i < 5000; ++i) {
+          a.store(y.data(), y.size());
+          a.store(x.data(), x.size());
+        }
+      },
+      [&] {
+        for (const float v : a.to_vec()) wrong += v != 1.0f && v != -2.0f;
+        wrong += a.get(64) != 0.0f;
+      });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(a.to_vec(), x);
+}
+
 TEST(LevelMeters, ClearLevel) {
   LevelMeters m;
   m.pre_fx_peak = 0.5f;
@@ -108,6 +220,28 @@
   clear_level(m.pre_fx_peak);
   EXPECT_EQ(m.pre_fx_peak.load(), 0.0f);
   EXPECT_EQ(m.output_peak.load(), 1.5f);
+}
+
+TEST(LevelMeters, ClearingOneMeterDoesNotDisturbTheOther) {
+  LevelMeters m;
+  float last = 0.0f;
+  int fell = 0;
+  run_against(
+      [&] {
+        for (int i = 1; i <= 20000; ++i) {
+          m.pre_fx_peak = 0.5f;
+          m.output_peak = static_cast<float>(i);
+        }
+      },
+      [&] {
+        clear_level(m.pre_fx_peak);
+        const float now = m.output_peak.load();
+        fell += now < last;
+        last = now;
+      });
+  EXPECT_EQ(fell, 0);
+  EXPECT_EQ(m.pre_fx_peak.load(), 0.0f);
+  EXPECT_EQ(m.output_peak.load(), 20000.0f);
 }
 
 TEST(OscBuffer, SineWindowStartsAtTheFirstRisingCrossing) {
@@ -199,5 +333,32 @@
   }
 }
 
+// A snapshot taken during pushes may mix old and new samples, but holds nothing that was not
+// pushed; and the ring ends up as one that nobody read.
+TEST(OscBuffer, SnapshotsDuringPushesHoldPushedSamples) {
+  std::vector<float> x(OscBuffer::kSize);
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = n % 100 < 50 ? -0.5f : 0.5f;
+  const auto engine = [&x](OscBuffer& osc) {
+    for (int i = 0; i < 2000; ++i) {
+      osc.push_block(x.data(), 333);
+      osc.push_silence(37);
+    }
+  };
+  OscBuffer shared, alone;
+  shared.push_block(x.data(), OscBuffer::kSize);  // every cell is written before the first snapshot
+  alone.push_block(x.data(), OscBuffer::kSize);
+  int wrong = 0;
+  run_against([&] { engine(shared); },
+              [&] {
+                for (const float v : shared.snapshot()) wrong += v != 0.0f && v != 0.5f && v != -0.5f;
+              });
+  engine(alone);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shared.write_pos(), alone.write_pos());
+  EXPECT_EQ(shared.display_start(), alone.display_start());
+  EXPECT_EQ(shared.pending_trigger(), alone.pending_trigger());
+  EXPECT_EQ(shared.snapshot(), alone.snapshot());
+}
+
 }  // namespace
 }  // namespace dravik
